While a batch of song files is being imported, the "Importing..." window shows a text and a progress bar but gives no idea how long the rest will take. Large batches can run for minutes, and the user cannot tell whether to wait or come back later. Please show an approximate remaining time below the text once the import has run for a couple of seconds and made some progress. Time the user spends answering the re-import question should not count, because a slow answer says nothing about import speed. Until an estimate is possible, the window should show just its text, as today.

The progress window receives a text and a progress value on each call of `show`. At present it copies the value into `progress`, which the bar reads, and passes the text unchanged to `setMessage`. Nothing in the class records when the import began, so the window has no basis for telling the user how long the rest will take. A bar at a quarter looks the same after five seconds as after five minutes.

The estimate belongs in this window rather than in the import code. The `showProgress` prompt takes a text and a double, and tests replace the prompts with their own answers. If the exchange composed the remaining time itself, the text passed to every replacement prompt would depend on the clock. Keeping the calculation inside `ProgressWindow` leaves the signature and the incoming text alone, and it concerns only the real dialogs.

The calculation is a plain proportion: elapsed time multiplied by the remaining progress and divided by the progress made so far. I measure the progress made from the first value the window was opened with, not from zero. I do not know for certain whether the batch reports the files already finished or the number of the file it is starting, and that still has to be checked in the caller. With the second convention the first value is already above zero before any work is done, and dividing by the full value would make the import look faster than it is. Subtracting `startProgress` gives the right rate under both conventions, although the second one would still leave the remaining part one file short.

The start time and start value are set in the block that creates the window, right after `enterModalState`. Each batch that opens a new window therefore starts measuring afresh, and nothing carries over from an earlier import. I use `juce::Time::getMillisecondCounterHiRes`, because it gives a double that subtracts cleanly and, unlike the wall clock, does not jump when the system time is corrected.

The re-import question is the case that would spoil a naive estimate. It waits for the user, and the import stands still meanwhile. `makeDefaultPrompts` currently assigns the free function `askReimport` directly, so the progress window never learns about the wait. I wrap that call in a lambda which measures how long the answer took and passes the duration to `skipTime`, which moves `startTime` forward by that amount. The message and the `doNotAskAgain` pointer go through untouched, and the lambda returns the answer it received, so the exchange gets the same result as before.

The lambda captures the same shared pointer as the `showProgress` lambda, so copies of the prompts still work on one window. The question can also come up with no progress window open, since an import does not have to be a batch. Then `skipTime` only changes a number that is overwritten as soon as a window opens, so it needs no check for an open window. I considered recording the pause inside `askReimport` itself, but that function has no access to the window, and giving it one would need a global.

Take a batch that opens at 0.0 and reaches 0.25 after 30 seconds of work. Today the message is just the text. With the change, `getTimeLeft` computes 30 seconds times 0.75 divided by 0.25, which is 90 seconds, and the window shows the text followed by a line saying "About 2 minutes left". At 0.8 after 96 seconds of work the remaining time is 24 seconds, and the line reads "About 25 seconds left".

Now suppose that in the first example the user also took a full minute to answer a question. Without the correction the elapsed time would be 90 seconds and the estimate 270 seconds, which would be displayed as 5 minutes. With `skipTime` the elapsed time goes back to 30 seconds, and the line still says 2 minutes. That difference is the reason for wrapping the prompt rather than accepting the error.

Several situations yield no estimate, and in those the text goes to `setMessage` exactly as it arrives. The first call has made no progress beyond `startProgress`, so the division would have a zero divisor, and the `done <= 0.0` check returns an empty string. A batch that gets only one non-negative progress value never shows a time, for the same reason. I also wait until two seconds have elapsed, because a rate taken from a fraction of a second is mostly noise and a short batch would only flash a number. At a progress of 1.0 or more nothing remains to be estimated.

The wording should not pretend to a precision the figure lacks. Files differ in how many rackspaces they bring, so `describeTimeLeft` rounds up to steps of five seconds, and above 55 seconds it switches to whole minutes, also rounded up. An estimate of 57 seconds therefore reads as one minute, in the singular, and the lowest figure is 5 seconds. The line is recomputed only when `show` is called, so it stays put while a single file is being imported. A countdown on its own timer would look livelier, but the bar already depends on the message loop to repaint, and a ticking number based on the same rough rate would add no information.

The new members sit between `progress` and `window`, so the window is still destroyed before the value its bar refers to. These are real windows, which automated tests probably avoid, so a manual check matters most. It should confirm that the first message has no time line, that a line appears on a later update after two seconds, that a long pause at the question does not inflate the figure, and that a second batch starts without an estimate. If the helper is ever made reachable for tests, the boundaries at 55 and 60 seconds are the ones to pin down.

@@ -5,6 +5,8 @@
 #include "app/FileChoosers.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cmath>
 
 namespace vux
 {
@@ -57,7 +59,24 @@
     juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::InfoIcon, title, message);
 }
 
-/** The batch's "Importing..." window: no buttons, always on top, with a progress bar. */
+/** "About 25 seconds left" or "About 3 minutes left": rounded up, and coarse because the files
+    of a batch differ in size. */
+juce::String describeTimeLeft (double milliseconds)
+{
+    const auto seconds = milliseconds / 1000.0;
+
+    if (seconds <= 55.0)
+    {
+        const auto rounded = juce::jmax (5, 5 * (int) std::ceil (seconds / 5.0));
+        return "About " + juce::String (rounded) + " seconds left";
+    }
+
+    const auto minutes = (int) std::ceil (seconds / 60.0);
+    return "About " + juce::String (minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+/** The batch's "Importing..." window: no buttons, always on top, with a progress bar and, once
+    it can be estimated, the time left. */
 class ProgressWindow
 {
 public:
@@ -78,18 +97,52 @@
             window->setAlwaysOnTop (true);
             // Returns at once, so the import carries on while the other windows take no input.
             window->enterModalState();
+
+            // Each batch is measured from its own first value, which need not be 0.
+            startProgress = newProgress;
+            startTime = juce::Time::getMillisecondCounterHiRes();
         }
 
         // The bar reads this variable from its own timer, so a new value shows only when the
         // message loop runs.
         progress = newProgress;
-        window->setMessage (text);
+
+        const auto timeLeft = getTimeLeft();
+        window->setMessage (timeLeft.isEmpty() ? text : text + "\n" + timeLeft);
+    }
+
+    /** Leaves time in which the import stood still, waiting for the user, out of the estimate.
+        Harmless while no window is open, as opening one sets the start again. */
+    void skipTime (double milliseconds)
+    {
+        startTime += milliseconds;
     }
 
 private:
+    /** Empty while there is too little to judge by, and when nothing is left. */
+    juce::String getTimeLeft() const
+    {
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - startTime;
+        const auto done = progress - startProgress;
+
+        if (elapsed < minimumElapsedMilliseconds || done <= 0.0 || progress >= 1.0)
+            return {};
+
+        return describeTimeLeft (elapsed * (1.0 - progress) / done);
+    }
+
+    // A rate taken from less than this says little, and a short batch needs no estimate.
+    static constexpr double minimumElapsedMilliseconds = 2000.0;
+
     // Must outlive the window, whose progress bar holds a reference to it; members are destroyed
     // in reverse order, so the window goes first.
     double progress = 0.0;
+
+    // Where the estimate starts: the first progress value, and the time it was shown, moved on
+    // by the waits that do not count.
+    double startProgress = 0.0;
+    double startTime = 0.0;
+
     std::unique_ptr<juce::AlertWindow> window;
 };
 } // namespace
@@ -103,7 +156,14 @@
     Prompts prompts;
     prompts.chooseExportFile = chooseExportFile;
     prompts.chooseImportFiles = chooseImportFiles;
-    prompts.askReimport = askReimport;
+    prompts.askReimport = [progressWindow] (const juce::String& message, bool* doNotAskAgain)
+    {
+        // The import stands still until the user answers, so the wait must not slow the estimate.
+        const auto askedAt = juce::Time::getMillisecondCounterHiRes();
+        const auto importAgain = askReimport (message, doNotAskAgain);
+        progressWindow->skipTime (juce::Time::getMillisecondCounterHiRes() - askedAt);
+        return importAgain;
+    };
     prompts.showInfoBox = showImportReport;
     prompts.showProgress = [progressWindow] (const juce::String& text, double value) { progressWindow->show (text, value); };
     return prompts;
